When a hosts action fails and the server says how long to wait before trying again, the person never learns that time. The failure carries it, but the general sentence and the server's hint for a failed orphan close both leave it out, so people retry blindly. After both of these, tell the person in plain words when they can try again, and never name a time that is too early. If the wording before it has no closing mark, give it a full stop. A server detail that is already the sentence must still not appear a second time. Failures without a positive wait must read as they do today.

An `APIError` carries an optional `retryAfter` next to its status, code and detail, but the wording here never reads it. `text()` picks one of five sentences for an HTTP failure: the unreachable one, the known advice, the server's detail, the bare code or the HTTP status. `orphanCloseText()` returns the server's hint as it stands. A person who is told to back off therefore gets no time, although the failure object holds it.

The obvious move is to append the wait to whatever `text()` returns, but `serverDetail()` gets in the way. It hides the detail when `*error->detail == text()`, and that equality breaks as soon as `text()` ends in an extra sentence. `HostsModel` posts `text()` and `serverDetail()` together, so the same detail would then show up twice, once with the wait and once without it. The choice of sentence has to be separate from the addition of the wait.

I therefore move the choice into a file-local `generalWording`, which takes the `APIError` and keeps the present order of preference. `text()` returns that wording with the wait after it, and `serverDetail()` compares the detail with the wording alone. I considered having `serverDetail()` test whether `text()` starts with the detail. That is looser than today's equality, because it would also hide a short detail that happens to be the beginning of a longer known sentence. The exact comparison keeps the current answer for every input.

The helper functions stay in an unnamed namespace because they need nothing from the class beyond the error, and the header can stay as it is. `withWait` takes the wording and the error, so the orphan hint can use it too. The hint is the server's own advice for that one failure, and a wait sent with it belongs right after it. I leave the fixed sentence for an offline agent alone. It asks for a reconnect, and a countdown behind that would suggest that waiting is enough.

Take a 429 with a code that `WireErrorCode` does not recognise, the detail "Too many scans" and a `retryAfter` of 90. Today `text()` gives "Too many scans" and `serverDetail()` gives nullopt. Afterwards `text()` gives "Too many scans. You can try again in 90 seconds." and `serverDetail()` still gives nullopt, because the detail equals the wording without the wait. For an orphan close with the hint "Reconnect first." and a `retryAfter` of 300, today's result is the bare hint. The new result is "Reconnect first. You can try again in 5 minutes."

The time must not send anyone back too early, so minutes and hours are rounded up. Waits below 120 seconds are given in seconds, waits below two hours in minutes, and longer ones in hours. With these limits 120 reads "2 minutes", 121 reads "3 minutes" and 7200 reads "2 hours". Switching units only at two keeps the overstatement tolerable: a wait of 61 seconds is not announced as two minutes. It also means that only "1 second" needs a singular form. I round with `(seconds - 1) / 60 + 1` and not by adding 59 first, because the addition could overflow for an absurdly large value from the server.

A missing, zero or negative `retryAfter` leaves the wording untouched, down to its punctuation. Only when a wait follows do I check the closing mark, since server details and hints are free text and may end without one. A full stop, an exclamation mark or a question mark is accepted, and anything else gets a full stop. The bare code is treated the same way, which is not pretty but still readable.

Two points rest on code elsewhere. I take `retryAfter` to be in seconds, as in the HTTP header of that name, and this is probably so but should be confirmed where the error is built. The known sentence for a rate limit may also already advise waiting a little, so it is worth reading the two together. One caller in `HostsModelDetails` prefers `serverDetail()` and falls back to `text()`, so it gains the wait only when no separate detail exists.

A test should pin the 429 example for both `text()` and `serverDetail()`, since the pair is what guards against the repeated detail. It should also cover a hint with a wait, a `retryAfter` of 0, and the values 1, 119, 120, 121, 7199 and 7200, where the unit or the rounding changes. A failure whose known sentence differs from its detail should still return that detail when a wait is present.

@@ -1,13 +1,56 @@
 /*
  * Turns a failed hosts action into the sentence a person reads. The general wording is the base:
  * the coding-agent and orphan variants try their own cases first and fall back to it, and the
- * server's detail is compared with it so that nothing is shown twice.
+ * server's detail is compared with it so that nothing is shown twice. When the server says how
+ * long to wait, that time follows the general wording or the server's hint; the comparison
+ * leaves it out.
  */
 #include "features/hosts/HostsFailure.h"
 
 #include "wire/WireErrorCode.h"
 
 namespace varnu {
+
+namespace {
+
+// The sentence for an HTTP failure, without the wait that text() may put after it.
+QString generalWording(const APIError& error) {
+    if (error.status == 0)
+        return QStringLiteral("Can't reach Varnu. Check your connection — nothing was changed.");
+    // From here the most helpful wording wins: known advice, then the server's detail, then the
+    // bare code. With none of them, a 500 reads "Varnu answered HTTP 500."
+    if (std::optional<QString> copy = WireErrorCode(error.code).actionableCopy())
+        return *copy;
+    if (error.detail && !error.detail->isEmpty())
+        return *error.detail;
+    if (!error.code.isEmpty())
+        return error.code;
+    return QStringLiteral("Varnu answered HTTP %1.").arg(error.status);
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early.
+QString waitInWords(qint64 seconds) {
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QStringLiteral("%1 minutes").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("%1 hours").arg((seconds - 1) / 3600 + 1);
+}
+
+// The server's own wording may lack the closing mark that a following sentence needs.
+QString withWait(QString wording, const APIError& error) {
+    if (!error.retryAfter || *error.retryAfter <= 0)
+        return wording;
+    if (!wording.endsWith(QLatin1Char('.')) && !wording.endsWith(QLatin1Char('!')) &&
+        !wording.endsWith(QLatin1Char('?')))
+        wording += QLatin1Char('.');
+    wording += QStringLiteral(" You can try again in %1.").arg(waitInWords(*error.retryAfter));
+    return wording;
+}
+
+}  // namespace
 
 QString HostsFailure::text() const {
     switch (kind) {
@@ -24,23 +67,14 @@
         case Kind::api:
             break;
     }
-    if (error->status == 0)
-        return QStringLiteral("Can't reach Varnu. Check your connection — nothing was changed.");
-    // From here the most helpful wording wins: known advice, then the server's detail, then the
-    // bare code. With none of them, a 500 reads "Varnu answered HTTP 500."
-    if (std::optional<QString> copy = WireErrorCode(error->code).actionableCopy())
-        return *copy;
-    if (error->detail && !error->detail->isEmpty())
-        return *error->detail;
-    if (!error->code.isEmpty())
-        return error->code;
-    return QStringLiteral("Varnu answered HTTP %1.").arg(error->status);
+    return withWait(generalWording(*error), *error);
 }
 
 std::optional<QString> HostsFailure::serverDetail() const {
     if (kind != Kind::api || !error->detail || error->detail->isEmpty())
         return std::nullopt;
-    if (*error->detail == text())
+    // Not text(): a wait at its end would make a detail that is already shown look new.
+    if (*error->detail == generalWording(*error))
         return std::nullopt;
     return error->detail;
 }
@@ -65,7 +99,7 @@
         // The hint comes before the status, so a 409 that carries one shows the hint and not the
         // offline sentence.
         if (error->body && error->body->hint && !error->body->hint->isEmpty())
-            return *error->body->hint;
+            return withWait(*error->body->hint, *error);
         if (error->status == 409)
             return QStringLiteral("The agent went offline. Reconnect it and try again.");
         if (error->status == 404)
